When the graph refuses a value or trigger connection, the reason says little about how to put it right. An out-of-range slot index gives no hint of the slots the node does have. An occupied input does not say what feeds it, a repeated trigger connection does not say which one it is, and a node without a controller is reported as no node at all. Make these reasons specific enough to correct a show without looking elsewhere. Which connections are accepted must not change, and today's wording should stay as the start of the text, except for the controller case.

The checks in `connectValue` and `connectTrigger` already know everything a person needs to repair a bad connection, but the reason they hand back drops most of it. For an index out of range, the text repeats the node id and the index that were passed in. The caller knew both already. What is missing is the set of slots that would have been valid.

This matters because the reason is often the only thing a user gets. `ShowFile.cpp` passes `&reason` to both connect functions while it builds a graph, so the text most likely ends up in front of someone who wrote or edited a show by hand. That person has a file with numbers in it, and the slot names live in the controllers' descriptors, not in the file.

Take a node 3 whose outputs are named Value and Changed, and a connection that asks for output 2. At present the reason is `node 3 has no output 2`. With the new code it is `node 3 has no output 2 (it has 0 "Value", 1 "Changed")`. An off-by-one mistake is then obvious, and the right index is in the same line. If the node has no outputs, the part in brackets reads `it has none`, which points to a wrong node rather than a wrong index.

The occupied input has the same weakness. `connectValue` calls `connectionToInput` and uses the result only as a yes or no, although the returned `ValueConnection` holds the source node and output. If input 0 of node 3 is fed by output 1 of node 1, the present text is `input 0 of node 3 is already fed`. I keep the optional in a variable, and the text becomes `input 0 of node 3 is already fed by output 1 of node 1`. No further lookup is needed for that.

There is one case where naming the source alone would confuse. The comment on `NodeGraph` in its header says that connections survive the removal of their nodes, so an input can still be occupied by a connection from a node that no longer exists. Someone who reads that node 1 feeds the input, and then finds no node 1, would suspect the message. I therefore check `node(feed->fromNode)` and add `, which no longer exists` when it gives null. Such an input still refuses a new connection, because changing that would alter what the graph accepts.

The repeated trigger connection is refused with `trigger connection given twice` and no further detail. In a show with many trigger connections that is close to useless, since the reader has to search for the pair. The four numbers are in `c`, so the text goes on to name both ends, for example `trigger connection given twice: output trigger 0 of node 1 to input trigger 0 of node 2`.

The last weak spot is `controllerOf`, which folds two situations into `no node %1`. One is an unknown id, and the other is a node that exists but has no controller. For the second, the present text is simply wrong. It is reachable with a cleared controller, and also while a factory is still building the controller, since the node is put into the graph before its controller is set. I split the condition, so an unknown id keeps its text and the other case says `node 5 has no controller`. Both still return null, so both connect functions still refuse.

I considered formatting the slot list at each of the four range checks, but that repeats the same loop for three descriptor types. `InputSlotDescriptor`, `OutputSlotDescriptor` and `TriggerDescriptor` share no base class, yet each has a `name` of type `std::string`. A small function template in the anonymous namespace therefore covers them all. It sits beside `fail` and `inRange`, needs no declaration in the header, and leaves the class interface alone.

The list shows each slot's position in the vector, not the descriptor's own `index` member. `inRange` compares against the size of the vector, so the position is what the check really accepts. The two should agree for a well-formed controller, but printing the position keeps the message true even if a plug-in numbers its descriptors carelessly. A slot with an empty name is shown by its number alone, so that no empty pair of quotes appears.

The length of the list needs a limit, because the reason is probably shown as one line and some device controllers may have many channels. I stop after eight slots and then state how many are left. A node with ten inputs lists 0 to 7 and ends in `and 2 more`, so the reader can still work out the highest valid index. Giving only the count would be shorter, but the names are what tell a user which slot was meant.

Slot names come from plug-ins, so they may contain a percent sign, and `QString::arg` would take something like `%1` inside inserted text for a placeholder on a later call. I insert the name last when I format an entry, and the finished list last when I format the sentence. The remaining count is its own list entry and is joined in, so it is never formatted over text that already holds a name.

A null `error` is allowed, and the bench relies on it by calling both functions without one. `failNoSlot` returns false at once in that case, so no list is built for nobody. The other reasons still build their short strings before `fail` drops them, as the present code does. A successful connection gains no work worth mentioning, since the extra formatting happens only on the way to a refusal.

Compatibility rests on two points. The conditions and their order are unchanged, so the same connections are accepted and refused, and the first failing check still determines the reason. The texts keep their present wording at the start, so code that looks for `has no output 2` or `already fed` inside a reason still finds it. A comparison against a whole text would notice the difference, as would anything that expects `no node` for a node without a controller, so I still have to check the existing tests for exact matches.

A test should pin down the full text for an out-of-range index on a node with named slots, with no slots, and with nine slots, where the ending is `and 1 more`. It should also cover an occupied input before and after its source node is removed, a trigger connection made twice, and a node whose controller was set to null. In each case it should check that the call returns false and that `valueConnections()` or `triggerConnections()` has not grown. One refusal with a null `error` completes the set.

@@ -4,6 +4,8 @@
  * node gets its controller from the registry's factory for its type only after the node is already
  * in that map. Connections are checked against the controllers' slot lists and kept twice: once as
  * a plain list and once as a lookup index, and connect and disconnect keep the two in step.
+ * The reason for a refused connection names the slots the node does have, or the connection that
+ * is in the way.
  * Trigger firing is bracketed by beginTriggerFiring and endTriggerFiring, which count nesting
  * depth to cut loops.
  */
@@ -14,6 +16,8 @@
 #include "NodeTypeRegistry.h"
 
 #include <LMLog.h>
+
+#include <QStringList>
 
 // The graph reference is held for the node's whole life, so a node must never outlive the graph
 // that made it.
@@ -147,15 +151,62 @@
     return false;
 }
 
+// An error text lists at most this many slots, so that it stays readable as one line.
+constexpr size_t kMaxListedSlots = 8;
+
+// The slots of one kind by position and name: it has 0 "Value", 1 "Changed". The position is
+// listed because it is what inRange checks.
+template<class Descriptors>
+QString slotList(const Descriptors &descriptors)
+{
+    if (descriptors.empty())
+        return QStringLiteral("it has none");
+    QStringList entries;
+    for (size_t i = 0; i < descriptors.size() && i < kMaxListedSlots; ++i) {
+        const QString name = QString::fromStdString(descriptors[i].name);
+        // The name goes in last, since it may itself contain a percent sign.
+        entries.append(name.isEmpty() ? QString::number(i)
+                                      : QStringLiteral("%1 \"%2\"").arg(i).arg(name));
+    }
+    if (descriptors.size() > kMaxListedSlots)
+        entries.append(QStringLiteral("and %1 more").arg(descriptors.size() - kMaxListedSlots));
+    return QStringLiteral("it has %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Fails for a slot index that is out of range. The list is only built when someone reads it.
+template<class Descriptors>
+bool failNoSlot(QString *error, int nodeId, const QString &kind, int index,
+    const Descriptors &descriptors)
+{
+    if (!error)
+        return false;
+    return fail(error,
+        QStringLiteral("node %1 has no %2 %3 (%4)")
+            .arg(nodeId)
+            .arg(kind)
+            .arg(index)
+            .arg(slotList(descriptors)));
+}
+
+// One end of a connection as the error texts name it, such as: output 0 of node 1.
+QString endOf(const QString &kind, int index, int nodeId)
+{
+    return QStringLiteral("%1 %2 of node %3").arg(kind).arg(index).arg(nodeId);
+}
+
 } // namespace
 
-// A node whose controller has been cleared counts as missing. In that case the error text names
-// the node id.
+// A node without a controller is as unusable as a missing one, so both give null, but the error
+// text tells the two apart.
 INodeController *NodeGraph::controllerOf(int nodeId, QString *error) const
 {
     Node *n = node(nodeId);
-    if (!n || !n->controller()) {
+    if (!n) {
         fail(error, QStringLiteral("no node %1").arg(nodeId));
+        return nullptr;
+    }
+    if (!n->controller()) {
+        fail(error, QStringLiteral("node %1 has no controller").arg(nodeId));
         return nullptr;
     }
     return n->controller();
@@ -169,16 +220,23 @@
     INodeController *to = from ? controllerOf(c.toNode, error) : nullptr;
     if (!to)
         return false;
-    if (!inRange(c.output, from->outputSlots().size()))
-        return fail(
-            error, QStringLiteral("node %1 has no output %2").arg(c.fromNode).arg(c.output));
-    if (!inRange(c.input, to->inputSlots().size()))
-        return fail(error, QStringLiteral("node %1 has no input %2").arg(c.toNode).arg(c.input));
+    const OutputSlotDescriptors &outputs = from->outputSlots();
+    if (!inRange(c.output, outputs.size()))
+        return failNoSlot(error, c.fromNode, QStringLiteral("output"), c.output, outputs);
+    const InputSlotDescriptors &inputs = to->inputSlots();
+    if (!inRange(c.input, inputs.size()))
+        return failNoSlot(error, c.toNode, QStringLiteral("input"), c.input, inputs);
     // Each input takes at most one value connection. Example: if node 3 input 0 is already fed
     // from node 1, connecting node 2 to it fails.
-    if (connectionToInput(c.toNode, c.input))
-        return fail(
-            error, QStringLiteral("input %1 of node %2 is already fed").arg(c.input).arg(c.toNode));
+    if (const std::optional<ValueConnection> feed = connectionToInput(c.toNode, c.input)) {
+        // Connections survive the removal of their nodes, so the feeding node may be gone.
+        const QString gone
+            = node(feed->fromNode) ? QString() : QStringLiteral(", which no longer exists");
+        return fail(error,
+            QStringLiteral("%1 is already fed by %2%3")
+                .arg(endOf(QStringLiteral("input"), c.input, c.toNode),
+                    endOf(QStringLiteral("output"), feed->output, feed->fromNode), gone));
+    }
     m_valueConnections.append(c);
     // m_inputFeeds mirrors m_valueConnections by (node, input). This lets connectionToInput answer
     // without scanning the list.
@@ -192,18 +250,20 @@
     INodeController *to = from ? controllerOf(c.toNode, error) : nullptr;
     if (!to)
         return false;
-    if (!inRange(c.outputTrigger, from->outputTriggers().size())) {
+    const TriggerDescriptors &outputs = from->outputTriggers();
+    if (!inRange(c.outputTrigger, outputs.size())) {
+        return failNoSlot(
+            error, c.fromNode, QStringLiteral("output trigger"), c.outputTrigger, outputs);
+    }
+    const TriggerDescriptors &inputs = to->inputTriggers();
+    if (!inRange(c.inputTrigger, inputs.size()))
+        return failNoSlot(error, c.toNode, QStringLiteral("input trigger"), c.inputTrigger, inputs);
+    if (m_triggerKeys.contains(keyOf(c))) {
         return fail(error,
-            QStringLiteral("node %1 has no output trigger %2")
-                .arg(c.fromNode)
-                .arg(c.outputTrigger));
-    }
-    if (!inRange(c.inputTrigger, to->inputTriggers().size())) {
-        return fail(error,
-            QStringLiteral("node %1 has no input trigger %2").arg(c.toNode).arg(c.inputTrigger));
-    }
-    if (m_triggerKeys.contains(keyOf(c)))
-        return fail(error, QStringLiteral("trigger connection given twice"));
+            QStringLiteral("trigger connection given twice: %1 to %2")
+                .arg(endOf(QStringLiteral("output trigger"), c.outputTrigger, c.fromNode),
+                    endOf(QStringLiteral("input trigger"), c.inputTrigger, c.toNode)));
+    }
     m_triggerConnections.append(c);
     m_triggerKeys.insert(keyOf(c));
     return true;
